The simulated parcel and divided-rebar programs state the same rules in several places. The footprint turn is computed separately for a parcel's corners and for its outline. The packing of frame number and part index by frame-id mode exists once for laser lines and again for raw lines. The test for a parcel under a point is repeated in the belt scene, and four line loops each advance their own frame counter. Please give each of these rules a single home, so that a correction cannot reach one kind of push and miss another. All payload bytes, frame numbering and public signatures must stay as they are.

The functions that make pushes here all describe one small world: a belt, parcels on it, and numbered lines across it. The description is spread out, though. `SimParcelCorners` and `SimParcelPoints` each compute the cosine and sine of `angleDeg` and each spell out the same turn formula. `LineWords` and `RawLineWords` both build word 0 from the frame-id mode with identical expressions. Nothing computes a wrong value today; the weakness is that one rule has to be changed in two or more places.

That matters for a simulator because tests compare its messages with one another. The corners and the outline points of a parcel end up in the same result payload. If somebody adjusted the turn in `SimParcelCorners` and missed `SimParcelPoints`, the outline would no longer lie on the box that the corners describe, and a test of the library would fail for a reason that lies in the simulator.

The geometry comes first. I introduce a small `Footprint` struct that takes a `SimParcel`, keeps the front edge position, the centre line, the cosine and the sine, and offers `At(lx, ly, z)`. Both public functions then only decide which local places they want. The turn expressions keep their operands and their order, and the `float` members of the parcel convert to `double` exactly, so I expect the same coordinates as before and not merely close ones.

An example shows it. Take a parcel of length 60, width 40, height 20, `xStart` 10, `yCenter` 5 and angle 90, with `kSimBeltZ` at 500 as the feature header has it. For index 7 the present corner loop has `lx` 60, `ly` 20 and `z` 480, which gives x = 10 - 20 = -10 and y = 5 + 60 = 65, up to rounding of the cosine. `Footprint::At(60, 20, 480)` evaluates the same two sums and answers the same corner.

The second group is the line across the belt. `ParcelLine` takes a pointer, and `SimLogisticsRawBelt` passes `nullptr` to get an empty belt before it repeats the width test on its own. I split this into `BeltLine`, which is the empty belt, and `ParcelLine`, which takes a reference and puts one parcel's top on that belt. The width test becomes `CoversY` and the height of the top becomes `ParcelTop`, and the belt scene uses both.

I considered going one step further and letting a single function lay any parcel on any line. The two callers differ in a detail, however. `ParcelLine` assigns the top directly, while `SimLogisticsRawBelt` takes the minimum of the present `z` and the new top, so that the higher of two overlapping parcels shows. For a height of zero or more on an empty belt both give the same `z`, but a negative height would differ: assignment puts the point below the belt, and the minimum leaves it on the belt. A negative height hardly makes sense, yet the difference is no reason to change a result, so each caller keeps its own assignment.

The third group is the line ids. In modes 0 and 1 the part index goes into the word that also carries the finish bit, and from mode 2 on it goes into the high half of word 0. `IdsByMode` answers both values as `LineIds`. A laser line then takes its encoder from `low`, and a raw line passes the ids to `RawWord2`, which adds the finish bit and the has-object bit.

Concretely, for mode 2, frame 5 and part 7, the present functions give word 0 as 0x70005, the encoder as 5, and word 2 of a last raw line with an object as 0x1010005. `IdsByMode` answers 0x70005 and 5, and `RawWord2` turns the 5 into 0x1010005. For mode 1 with frame 65537 and part 7, word 0 is 1 and the second value is 7 before and after, and a last raw line has word 2 equal to 0x10007, because the has-object bit exists only from mode 2 on.

One trap sits in the width of `low`. `LineWords` cuts the part index to 16 bits, whereas `RawLineWords` uses it uncut in modes 0 and 1. With part 70000 in mode 0 the laser encoder is 4464, but word 2 of a raw line that is not the last keeps 0x11170. If `LineIds` held a `uint16_t`, the raw line would silently change. So `low` is a `uint32_t`, and the cast to 16 bits stays where the laser line fills `spec.encoder`.

The fourth group is the loops. Each of the four `Sim...` builders creates a vector, loops over `lines`, advances a counter in the state and appends one push, and three of them compare `i + 1 == lines` to mark the last line. `LinePushes` does this once: it takes the counter by reference and calls a callable with the index, the frame and the last-line flag. The belt scene leaves the flag unnamed, since it never sends a finish bit. A class hierarchy of line sources would also remove the repetition, but four short lambdas need no more than a function template.

The counters must keep running across calls, since they live in the feature state. Passing `s.frames` or `s.rawFrames` by reference preserves that, and the lock taken at the top of each builder is still held while the lambdas run. The raw part and the raw belt keep sharing `rawFrames`. With `lines` equal to 0 the loop body does not run, so the counter stays and `SimLogisticsRawPart` still appends its object map to an empty vector.

Time stamps need some care, because two steps exist. The parcel passes and the rebar lines use 1000 per frame, while the belt scene uses `kTicksPerLine`, which is 200000. I name the first one `kStampStep` so that the difference reads as intended, and I do not merge the two. The library probably derives the belt speed from the larger step, and another value there would move its cuts.

Nothing outside this file has to follow. The public functions keep their names, parameters and return types, and the helpers stay in the unnamed namespace. The simulator's own tests call `SimLogisticsPart`, `SimLogisticsRawBelt` and `SimDivRebarBlock` directly, and the end-to-end tests push what these return, so they exercise the rewritten loops as they stand.

If I add tests later, I would pin what the shared helpers now decide for several pushes at once. One case would compare word 0 of a laser line and of a raw line for the same frame and part in modes 0, 1 and 2. Another would use a part index above 65535 in mode 0 to hold the two widths apart. A third would take a turned parcel and check that the first outline point equals corner 4, since both are the front edge at the -y side on the top face.

@@ -159,72 +159,99 @@
     return next ? next(f) : Reply{kSimUnsupported, {}};
 }
 
-// The points of one line across the belt (y from -96 to +96 mm) with the
-// parcel's top where it lies under the line.
-std::vector<Point> ParcelLine(const SimParcel* parcel, uint32_t points) {
+// The z of a parcel's top face.
+float ParcelTop(const SimParcel& p) { return kSimBeltZ - p.height; }
+
+// Whether a parcel's width reaches over the place y across the belt (both
+// edges included; the angle is not used).
+bool CoversY(const SimParcel& p, float y) { return std::fabs(y - p.yCenter) <= p.width / 2; }
+
+// The points of one line across the empty belt (y from -96 to +96 mm).
+std::vector<Point> BeltLine(uint32_t points) {
     std::vector<Point> line(points);
     for (uint32_t i = 0; i < points; ++i) {
         Point& p = line[i];
         p.y = points > 1 ? -96.0f + 192.0f * float(i) / float(points - 1) : 0.0f;
         p.z = kSimBeltZ;
-        if (parcel && std::fabs(p.y - parcel->yCenter) <= parcel->width / 2) p.z = kSimBeltZ - parcel->height;
     }
     return line;
 }
 
-// Word 0 and the encoder word of a line by frame-id mode.
-void LineWords(uint32_t mode, uint32_t frame, uint32_t part, bool finish, uint32_t& word0, uint16_t& encoder,
-               bool& last) {
-    if (mode < 2) {
-        word0 = mode == 0 ? frame : (frame & 0xFFFF);
-        encoder = uint16_t(part);
-    } else {
-        word0 = (frame & 0xFFFF) | (part << 16);
-        encoder = uint16_t(frame);
-    }
-    last = finish;
-}
-
-// Word 0 and word 2 of a raw logistics line by frame-id mode (has-object only
-// in modes 2 and up).
-void RawLineWords(uint32_t mode, uint32_t frame, uint32_t part, bool last, bool object, uint32_t& word0,
-                  uint32_t& word2) {
-    if (mode < 2) {
-        word0 = mode == 0 ? frame : (frame & 0xFFFF);
-        word2 = part | (last ? 0x10000u : 0u);
-    } else {
-        word0 = (frame & 0xFFFF) | (part << 16);
-        word2 = (frame & 0xFFFF) | (last ? 0x10000u : 0u) | (object ? 0x1000000u : 0u);
-    }
-}
-
-// 1 ms from line to line at the sensor's tick of 5 ns.
+// The same line with the parcel's top where it lies under the line.
+std::vector<Point> ParcelLine(const SimParcel& parcel, uint32_t points) {
+    std::vector<Point> line = BeltLine(points);
+    for (Point& p : line) {
+        if (CoversY(parcel, p.y)) p.z = ParcelTop(parcel);
+    }
+    return line;
+}
+
+// The ids of one line by frame-id mode: word 0, and what goes below the
+// finish bit (a laser line's encoder, a raw line's word 2). In modes 0 and 1
+// `low` is the part index uncut; a laser line keeps its low 16 bits.
+struct LineIds {
+    uint32_t word0, low;
+};
+LineIds IdsByMode(uint32_t mode, uint32_t frame, uint32_t part) {
+    if (mode < 2) return {mode == 0 ? frame : (frame & 0xFFFF), part};
+    return {(frame & 0xFFFF) | (part << 16), frame & 0xFFFF};
+}
+
+// Word 2 of a raw logistics line (has-object only in modes 2 and up).
+uint32_t RawWord2(uint32_t mode, const LineIds& ids, bool last, bool object) {
+    return ids.low | (last ? 0x10000u : 0u) | (object && mode >= 2 ? 0x1000000u : 0u);
+}
+
+// 1 ms from line to line at the sensor's tick of 5 ns (the belt scene).
 constexpr uint32_t kTicksPerLine = 200000;
+// Time stamp step of a parcel's pass and of the divided-rebar lines.
+constexpr uint32_t kStampStep = 1000;
+
+// One push per line, numbered on from the counter `frames`:
+// make(index, frame, last) answers the push of a line.
+template <class Make>
+std::vector<SimPush> LinePushes(uint32_t& frames, uint32_t lines, Make make) {
+    std::vector<SimPush> out;
+    for (uint32_t i = 0; i < lines; ++i) {
+        const uint32_t frame = frames++;
+        out.push_back(make(i, frame, i + 1 == lines));
+    }
+    return out;
+}
+
+// A parcel's footprint, turned about the middle of its front edge. A place on
+// it is given by lx, from the front edge along the length, and ly, from the
+// centre line along the width.
+struct Footprint {
+    explicit Footprint(const SimParcel& p) : x(p.xStart), y(p.yCenter) {
+        const double angle = p.angleDeg * 3.14159265358979 / 180.0;
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
+    SimPoint3 At(double lx, double ly, double z) const { return {x + lx * c - ly * s, y + lx * s + ly * c, z}; }
+
+    double x, y, c = 1.0, s = 0.0;
+};
 
 }  // namespace
 
 std::vector<SimPoint3> SimParcelCorners(const SimParcel& p) {
-    const double c = std::cos(p.angleDeg * 3.14159265358979 / 180.0),
-                 s = std::sin(p.angleDeg * 3.14159265358979 / 180.0);
+    const Footprint foot(p);
     std::vector<SimPoint3> out;
     for (int k = 0; k < 8; ++k) {
         const double lx = (k & 1) ? p.length : 0.0;
         const double ly = ((k & 2) ? 0.5 : -0.5) * p.width;
-        const double z = (k & 4) ? kSimBeltZ - p.height : kSimBeltZ;
-        out.push_back({p.xStart + lx * c - ly * s, p.yCenter + lx * s + ly * c, z});
+        const double z = (k & 4) ? ParcelTop(p) : kSimBeltZ;
+        out.push_back(foot.At(lx, ly, z));
     }
     return out;
 }
 
 std::vector<SimPoint3> SimParcelPoints(const SimParcel& p) {
     // The top face's outline, 8 points a side, turned by the parcel's angle.
-    const double c = std::cos(p.angleDeg * 3.14159265358979 / 180.0),
-                 s = std::sin(p.angleDeg * 3.14159265358979 / 180.0);
+    const Footprint foot(p);
     std::vector<SimPoint3> out;
-    const double z = kSimBeltZ - p.height;
-    auto put = [&](double lx, double ly) {
-        out.push_back({p.xStart + lx * c - ly * s, p.yCenter + lx * s + ly * c, z});
-    };
+    auto put = [&](double lx, double ly) { out.push_back(foot.At(lx, ly, ParcelTop(p))); };
     for (int i = 0; i < 8; ++i) {
         const double t = i / 8.0;
         put(t * p.length, -p.width / 2);
@@ -299,16 +326,17 @@
     LogisticsState& s = m.State<LogisticsState>();
     const uint32_t mode = m.RegisterU32(reg::FrameIdMode);
     const bool floats = s.values.count(41) && LoadU32(s.values[41].data()) == 1;
-    std::vector<SimPush> out;
-    for (uint32_t i = 0; i < lines; ++i) {
+    std::vector<SimPush> out = LinePushes(s.frames, lines, [&](uint32_t, uint32_t frame, bool last) {
+        const LineIds ids = IdsByMode(mode, frame, part);
         LaserFrameSpec spec;
         spec.header40 = true;
-        const uint32_t frame = s.frames++;
-        LineWords(mode, frame, part, i + 1 == lines, spec.frameWord, spec.encoder, spec.lastLine);
-        spec.timeStamp = frame * 1000;
-        spec.points = ParcelLine(&parcel, m.Config().points);
-        out.push_back({cmd::LaserData, BuildLaserFrame(spec)});
-    }
+        spec.frameWord = ids.word0;
+        spec.encoder = uint16_t(ids.low);
+        spec.lastLine = last;
+        spec.timeStamp = frame * kStampStep;
+        spec.points = ParcelLine(parcel, m.Config().points);
+        return SimPush{cmd::LaserData, BuildLaserFrame(spec)};
+    });
     if (withResult) out.push_back({cmd::PushData, BuildLogisticsResultPayload(part, {parcel}, floats)});
     return out;
 }
@@ -317,16 +345,14 @@
     auto lk = m.Lock();
     LogisticsState& s = m.State<LogisticsState>();
     const uint32_t mode = m.RegisterU32(reg::FrameIdMode);
-    std::vector<SimPush> out;
-    for (uint32_t i = 0; i < lines; ++i) {
-        const uint32_t frame = s.rawFrames++;
-        uint32_t word0 = 0, word2 = 0;
-        RawLineWords(mode, frame, part, i + 1 == lines, true, word0, word2);
-        std::vector<Point> pts = ParcelLine(&parcel, m.Config().points);
+    std::vector<SimPush> out = LinePushes(s.rawFrames, lines, [&](uint32_t, uint32_t frame, bool last) {
+        const LineIds ids = IdsByMode(mode, frame, part);
+        const uint32_t word2 = RawWord2(mode, ids, last, true);
+        const std::vector<Point> pts = ParcelLine(parcel, m.Config().points);
         std::vector<uint16_t> flags(pts.size());
         for (size_t k = 0; k < flags.size(); ++k) flags[k] = uint16_t(k);
-        out.push_back({cmd::PushData, BuildLogisticsDataPayload(word0, word2, frame * 1000, pts, flags)});
-    }
+        return SimPush{cmd::PushData, BuildLogisticsDataPayload(ids.word0, word2, frame * kStampStep, pts, flags)};
+    });
     out.push_back({cmd::PushData, BuildLogisticsObjInfoPayload(part, {part, 1, 2, 3})});
     return out;
 }
@@ -336,46 +362,41 @@
     auto lk = m.Lock();
     LogisticsState& s = m.State<LogisticsState>();
     const uint32_t mode = m.RegisterU32(reg::FrameIdMode);
-    std::vector<SimPush> out;
-    for (uint32_t i = 0; i < lines; ++i) {
-        const uint32_t frame = s.rawFrames++;
+    return LinePushes(s.rawFrames, lines, [&](uint32_t i, uint32_t frame, bool) {
         const float x = float(i) * pitch;
-        std::vector<Point> pts = ParcelLine(nullptr, m.Config().points);
+        std::vector<Point> pts = BeltLine(m.Config().points);
         for (const SimParcel& p : parcels) {
             if (x < p.xStart || x > p.xStart + p.length) continue;
+            // Where parcels overlap, the higher top shows.
             for (Point& q : pts)
-                if (std::fabs(q.y - p.yCenter) <= p.width / 2) q.z = std::min(q.z, kSimBeltZ - p.height);
-        }
-        uint32_t word0 = 0, word2 = 0;
-        RawLineWords(mode, frame, 0, false, false, word0, word2);
-        out.push_back({cmd::PushData, BuildLogisticsDataPayload(word0, word2, frame * kTicksPerLine, pts, {})});
-    }
-    return out;
+                if (CoversY(p, q.y)) q.z = std::min(q.z, ParcelTop(p));
+        }
+        const LineIds ids = IdsByMode(mode, frame, 0);
+        const uint32_t word2 = RawWord2(mode, ids, false, false);
+        return SimPush{cmd::PushData, BuildLogisticsDataPayload(ids.word0, word2, frame * kTicksPerLine, pts, {})};
+    });
 }
 
 std::vector<SimPush> SimDivRebarBlock(SimModel& m, uint32_t lines) {
     auto lk = m.Lock();
     DivRebarState& s = m.State<DivRebarState>();
-    std::vector<SimPush> out;
-    for (uint32_t i = 0; i < lines; ++i) {
+    return LinePushes(s.frames, lines, [&](uint32_t, uint32_t frame, bool last) {
         LaserFrameSpec spec;
-        const uint32_t frame = s.frames++;
         spec.frameWord = frame;
         spec.encoder = uint16_t(frame * 2);
-        spec.lastLine = i + 1 == lines;
-        spec.timeStamp = frame * 1000;
+        spec.lastLine = last;
+        spec.timeStamp = frame * kStampStep;
         // A bar 30 wide across the middle of the line, 8 high, over the belt.
         const SimParcel bar{1.0f, 30.0f, 8.0f, 0.0f, 0.0f, 0.0f};
-        spec.points = ParcelLine(&bar, m.Config().points);
+        spec.points = ParcelLine(bar, m.Config().points);
         // The push-type word goes first and moves the offset table to byte 4;
         // the 3D header stays where the head puts it.
         const Bytes plain = BuildLaserFrame(spec);
         Bytes payload = plain;
         StoreU32(payload.data(), 6);
         std::memcpy(payload.data() + 4, plain.data(), 16);
-        out.push_back({cmd::PushData, std::move(payload)});
-    }
-    return out;
+        return SimPush{cmd::PushData, std::move(payload)};
+    });
 }
 
 Bytes SimLogisticsValue(SimModel& m, uint32_t id) {
